A looping item inside a sequence does not play out its loops properly. Its onStepComplete callback never runs, although onStart, onUpdate and onComplete do. When a frame carries a looping nested sequence past the end of a loop, the callbacks it still had to run in that loop are lost, so the outcome depends on frame timing.

While the sequence plays forward, each loop an item finishes should be played to its end and reported through onStepComplete, the last one just before onComplete. If an item's callback rewinds the sequence, that item should do nothing more in that pass.

GotoNested puts one item of a sequence at a local time. Today it turns that time into a single loop and fraction, calls ApplyAt once, and then calls onUpdate and possibly onComplete. It keeps no record of which loops ended since the previous position, so nothing can happen at a loop boundary. TweenSlot has an onStepComplete action next to the other callbacks, but this function never calls it for an item.

The second effect is worse, because it loses work. Take a nested sequence of 2 seconds with three loops, no delay and a callback at 1.9. Suppose one frame puts it at local time 1.8 and the next at 2.1. The present lines compute k = 1 and a fraction of 0.05, and apply only that. The first loop is never taken from 1.8 to 2, so its callback at 1.9 does not run. With slightly different frame times, say 1.95 in between, it would have run.

With the new lines the same step first finds that no loop was finished at 1.8 and that the current loop is number 1. It therefore applies loop 0 at fraction 1. TweenService.cpp passes a sequence's time on as eased * s.duration, so the nested sequence probably receives its full 2 seconds and runs the callback at 1.9. Then onStepComplete runs, and after it loop 1 is applied at 0.05, the same final position as today.

To know which loops ended, I need the previous position as well as the new one. lastLocal already holds it, so I read it just before it is overwritten and keep the finished loop count in finishedBefore. The slot also has a completedLoops field, but using it here would mean resetting it wherever an item goes back to its start. The field probably also serves tweens outside sequences. Deriving the count from lastLocal needs no extra state, and a rewind to -1 naturally gives zero finished loops.

Both positions must be divided into loops in the same way, otherwise a loop could be reported twice or missed. I therefore move the arithmetic into a file-local function, Locate, which returns the finished count, the current loop and the fraction. With a delay of 1 and three loops of 2 seconds, local time 4.5 gives one finished loop, loop 1 and fraction 0.75.

The end of the item needs care. The present code derives k from t / s.duration, while atEnd compares local with span. Rounding can make the two disagree: the division may land just under the loop count when local has already reached span. Locate therefore decides the end by the span as well, and reports all loops finished at fraction 1. Short of the span it caps the count at loops - 1. The only effect on values is that an item at its end gets exactly the end fraction instead of possibly a hair less.

An exact hit on an inner boundary should report once. At t = 2 with 2-second loops, Locate gives one finished loop, loop 1 and fraction 0, so loop 0 is played out and reported, and then the start of loop 1 is applied as today. On the next frame finishedBefore is already 1, so loop 0 is not reported again.

The last loop is handled separately. The stepping covers only the loops before the current one, because the ordinary ApplyAt already writes the end of the last loop. Its onStepComplete goes into the existing branch that sets s.complete, right before onComplete. A jump over the whole item with delay 1 and three 2-second loops, straight to local 7, today gives onStart, onUpdate and onComplete. With the change, onStart comes first, then loops 0 and 1 are applied and reported, then onUpdate runs once, then the third onStepComplete, and finally onComplete.

Zero-length items reach their span as soon as their delay is over, so Locate sends them to the last loop at fraction 1, as the present defaults do. If such an item has several loops and a live onStepComplete, the loops before the last are applied and reported in that same call. That follows the same rule as a jump over longer loops, so I see no reason for a special case.

Playing out a loop costs an extra ApplyAt, and for a tween with a setter that means an extra write. I do it only when the item is itself a sequence, which may hold callbacks of its own, or when its onStepComplete is alive. Any other item still gets one write per step. onUpdate also stays at one call per step for every item, since it reports the position reached and not the loops on the way.

Direction matters too. The existing branch calls onComplete only when forward is true, and the new reports follow the same rule. When the sequence moves an item backwards, GotoNested goes straight to the requested position and reports no loops. If an overshooting ease goes back over a boundary and then forward again, the loop is reported again. That matches onComplete, because s.complete is cleared whenever the item is short of its end.

More callbacks in the middle of a step mean more chances for one of them to restart the surrounding sequence. Today GotoNested only notices that the item was killed. After a rewind it would carry on applying loops over the restored start values. SequenceApply already detects this through run, but RewindSequence does not raise run for the items it resets. I raise it there, and GotoNested compares it after each write and callback, including onStart and onUpdate. A nested sequence whose surrounding sequence is rewound then stops its own pass by the check it already has.

For that to work, nestedApplied has to be set before ApplyAt and not after it. RewindSequence puts an item's start back only if nestedApplied is set. A callback that runs inside a nested sequence's first ApplyAt would otherwise find the flag still false, and the old order would then set it after the rewind. Setting it first means that the rewind restores what has been written and that its cleared flag stays cleared.

Tests should pin down the 1.8 to 2.1 case, with the callback at 1.9 running once in the first loop, and the jump to local 7, with three onStepComplete calls of which the last comes before onComplete. A hit exactly on a boundary should report one loop, and a backward yoyo loop of the outer sequence should report none. A last test should rewind the outer sequence from an item's onStepComplete and check that the target stays at its start value with no further callback from that item. That test also depends on how Rewind itself treats the sequence, which still has to be checked.

@@ -1,12 +1,40 @@
 // TweenService, sequences: building a sequence (insert, callbacks, intervals) and playing it (rewinding,
-// applying a time to its items and callbacks, nested sequences). The rest is in TweenService.cpp.
+// applying a time to its items and callbacks, the loops of its items, nested sequences). The rest is in
+// TweenService.cpp.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/tween/detail/TweenService.h"
 
 namespace platform::detail {
+
+namespace {
+
+// A place on the timeline of a nested tween, in terms of its loops.
+struct LoopPosition {
+    int finished;    // loops that lie behind it; all of them at the end of the tween
+    int loop;        // the loop to show
+    float fraction;  // how far into that loop
+};
+
+// Local time counts from the start of the tween's delay. With delay 1 and three loops of 2 seconds,
+// 4.5 gives one finished loop, loop 1 and fraction 0.75; 7 gives three finished loops, loop 2 and
+// fraction 1.
+LoopPosition Locate(const TweenSlot& s, float local) {
+    const int loops = std::max(s.loops, 1);
+    // The span decides about the end, since the division below can round to just under the loop
+    // count. A zero-length tween is at its end as soon as its delay is over.
+    if (local >= TweenService::Span(s)) return {loops, loops - 1, 1.0f};
+    const float t = local - s.delay;
+    if (t < 0 || s.duration <= 0) return {0, 0, 0.0f};
+    // Short of the end the last loop is unfinished, even when the division rounds up.
+    const int k = std::min(static_cast<int>(std::floor(t / s.duration)), loops - 1);
+    return {k, k, std::min((t - static_cast<float>(k) * s.duration) / s.duration, 1.0f)};
+}
+
+}  // namespace
 
 // The timeline may change only until playing begins or the sequence is nested. Refusing nested
 // sequences also rules out cycles: with A inside B, inserting B into A fails here.
@@ -110,6 +138,9 @@
     for (auto it = seq.items.rbegin(); it != seq.items.rend(); ++it) {
         TweenSlot& child = At(it->index);
         if (child.generation != it->generation || child.killed) continue;
+        // Stops a pass of this item that is still in progress, when one of its callbacks asked for
+        // the rewind.
+        ++child.run;
         if (child.nestedApplied && !TargetDead(child)) ApplyStart(child);
         child.nestedApplied = false;
         child.lastLocal = -1;
@@ -134,8 +165,8 @@
         seq.sequenceTime = backwardLoop ? seq.duration : 0;
     }
     const bool forward = !backwardLoop && time >= seq.sequenceTime;
-    // A callback or setter below can kill or rewind this sequence; either raises run, and the pass
-    // then stops before it writes stale positions over the new state.
+    // A callback or setter below can kill or rewind this sequence, or rewind the one it is nested in;
+    // each raises run, and the pass then stops before it writes stale positions over the new state.
     const std::uint32_t run = seq.run;
     // Items not reached (any more) go back to their start, the latest first, so that the earliest one's
     // start is what stays; then the reached ones play in order, so later items win.
@@ -164,6 +195,10 @@
     }
 }
 
+// Puts an item at a local time (negative: before its start). Going forward, the loops that ended since
+// the last position are played to their end one by one, so a nested sequence runs the callbacks it had
+// left in them and onStepComplete is called for each. Going backwards only the new position is
+// applied, and neither onStepComplete nor onComplete of the item is called.
 void TweenService::GotoNested(std::uint32_t index, float local, bool forward) {
     TweenSlot& s = At(index);
     if (s.killed) return;
@@ -183,7 +218,13 @@
     // An item past its end stays clamped at span, so it leaves here and does not write again over
     // what other items do.
     if (local == s.lastLocal) return;
+    // Taken from the old position, before it is overwritten; a rewound item (-1) has finished none.
+    const int finishedBefore = Locate(s, s.lastLocal).finished;
     s.lastLocal = local;
+    // A callback below can kill this item or rewind the sequence it is in; the rest of the step is
+    // then out of date.
+    const std::uint32_t run = s.run;
+    const auto stopped = [&s, run] { return s.killed || s.run != run; };
     const float t = local - s.delay;
     if (t < 0) {
         if (s.nestedApplied) ApplyStart(s);
@@ -195,29 +236,34 @@
     if (!s.startupDone) Startup(s);
     if (!s.startFired) {
         s.startFired = true;
-        if (!Call(index, &TweenSlot::onStart)) return;
-    }
-    const int loops = std::max(s.loops, 1);
-    int loop = loops - 1;
-    float fraction = 1;
-    if (s.duration > 0) {
-        // With three loops of 2 seconds, t = 5 gives loop 2 at fraction 0.5. At t = 6, k is 3 and
-        // out of range, so the preset last loop at fraction 1 stands.
-        const int k = static_cast<int>(std::floor(t / s.duration));
-        if (k < loops) {
-            loop = k;
-            fraction = std::min((t - static_cast<float>(k) * s.duration) / s.duration, 1.0f);
+        if (!Call(index, &TweenSlot::onStart) || stopped()) return;
+    }
+    const LoopPosition now = Locate(s, local);
+    // Set before anything is written: a callback inside a nested sequence may rewind the outer one,
+    // which puts back the start only of items that have this set.
+    s.nestedApplied = true;
+    // Other items have nothing that could notice the end of a loop, so they are spared the writes.
+    const bool playsOutLoops = s.kind == TweenKind::Sequence || s.onStepComplete.IsAlive();
+    if (forward && playsOutLoops) {
+        // Stepping from 1.8 to 2.1 with loops of 2 seconds first applies the end of loop 0. The end
+        // of the last loop is not applied here: it is the position applied below.
+        for (int k = finishedBefore; k < now.loop; ++k) {
+            ApplyAt(s, k, 1);
+            if (stopped()) return;
+            if (!Call(index, &TweenSlot::onStepComplete) || stopped()) return;
         }
     }
-    ApplyAt(s, loop, fraction);
-    s.nestedApplied = true;
-    if (s.killed) return;
-    if (!Call(index, &TweenSlot::onUpdate)) return;
+    ApplyAt(s, now.loop, now.fraction);
+    if (stopped()) return;
+    // Once per step, however many loops it went through.
+    if (!Call(index, &TweenSlot::onUpdate) || stopped()) return;
     const bool atEnd = local >= span;
     if (!atEnd) {
         s.complete = false;
     } else if (!s.complete && forward) {
         s.complete = true;
+        // The last loop ends together with the tween.
+        if (!Call(index, &TweenSlot::onStepComplete) || stopped()) return;
         Call(index, &TweenSlot::onComplete);
     }
 }
